The reading panel tests judge recordings unevenly. Only one scenario checks the finished file's format, sample rate and channel count and looks for a leftover temporary file. The limit, platform, suspend and page-leaving scenarios settle for less, so a half-right file could pass there. Please hold the recording in each of these scenarios, and in the no-recording hint scenario, to the same full standard. Please also cover recordings made on two pages and played after a restart, a stop touch that comes too early, playback of a full-minute recording, and a first recording that cannot be made.

The panel promises the child that whatever was recorded is in the documents folder, whole, once recording stops. Only the scenario that records twice checks that promise properly: it looks at the container, the 16-bit subtype, the 22050 Hz rate, the single channel, the length and the absence of `recordPageOne.aif.part`. The other scenarios that finish a recording check less, although they are the ones where recording ends in an unusual way.

The sixty-second scenario and the suspend scenario check only the file's length, through `soundInfo(...).ms()`. The platform scenario adds readability and the container. The page-leaving scenario checks readability and length, but not the container. None of these four looks for the temporary file, although a suspend or a page change is exactly when a recorder is most likely to leave one behind.

A concrete input shows the gap. Suppose the Android run wrote 66150 mono frames at 44100 Hz. `ms()` divides the frames by the rate and gives 1500, the container is still WAV, and the present checks in `EachPlatformWritesItsOwnFile` pass. Under a shared standard the rate comparison fails at once with 44100 against 22050, and the `SCOPED_TRACE` names the file.

I therefore want one helper, `expectWholeRecording`, that takes the folder, the file name, the expected length and the container. It makes all the checks the strongest scenario makes today and also reads every sample back through `playsWhole`, which `record_run.h` already declares. A header can claim more frames than the data holds, and only reading the samples shows that. Copying the seven checks into each test would also work, but that is how the scenarios came to differ in the first place.

The trace side has a similar weakness. Several tests fetch the `start` and `stop` records as two separate lists and subtract the times by index. The suspend and leaving tests assert only the number of stops before they read `starts[0]`, so a second start that never stopped would go unnoticed there. None of these tests compares the name in the stop record with the name in the start record either.

A second helper, `recordings`, walks the `record` events in order and pairs each stop with the start before it. It fails when a start arrives while another recording runs, when a stop has no start, when the two names differ, and when a recording is still open at the end of the trace. It returns the file name and the duration of each recording, which is all that the tests need. This also removes the repeated subtraction.

I have to keep the strength of every existing check while moving to the helpers. The two-recording test still compares the file with the second duration, and it now checks the file name of both recordings and not only the first. The limit test still compares the file with 60000 and the platform test still compares it with 1500, so neither relies only on the trace agreeing with itself. The leaving test keeps its requirement that the file is longer than 1500 ms.

The tolerance stays at `kFrame + 0.01`, about 16.68 ms, because starts and stops fall on frames. `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test goes on after an unreadable file. That is harmless, because later lines in the callers either read other data or get a length of 0 from `soundInfo` and fail cleanly.

The first new scenario concerns files per page. It records 1500 ms on page one and 2500 ms on page two into one data folder, then starts the app again on that folder and plays both pages. If the two pages shared a name, the names in the trace would not be `recordPageOne.aif` and `recordPageTwo.aif`; if the second start lost the files, channel 1 would not play twice. The expected playback lengths are the two recorded durations. I use a second run rather than swiping back, because it covers the restart at the same time and uses the same steps as the scenario with an earlier recording. It does assume that a second start opens on the main menu as the first does, which is probably so.

The second new scenario concerns the stop button. The comment on `recordFor` says that it answers only once it has arrived, 1000 ms after the start. A touch 300 ms into the recording should therefore change nothing, and the recording should run until a later touch. With four frames for each of the first two taps and waits of 300 and 1500 ms, the duration comes to about 1933 ms. Had the first touch counted, it would be about 367 ms. I allow two frames, since the two waits can each round, and I check that the panel is still recording in between and at rest afterwards.

The limit scenario ends today when the recording does. A recording of a full minute is the longest file the panel makes, so it is worth playing it back through to its end. Extending the script by a tap on play and 61000 ms costs only virtual time, and the playback must last as long as the recording. After it, the lock must be off again. The leaving scenario gets a similar extension: play on page two must start nothing on channel 1, because page one's recording does not belong there, and no file for page two may exist.

The failure case needs a first-time version as well. There is already a scenario where an old recording survives a failed attempt, but with no old recording the danger is different: an empty or partial file could appear and be treated as a recording. I block the temporary name with a directory in the same way, then expect no recording in the trace, exactly one warning, no `recordPageOne.aif`, and the ordinary hint when play is touched, with the button at half alpha and the lock released. I do not assert the play button's brightness before that touch, since it is not the point of this case.

The hint scenario finishes with a recording but checks only that the play button is lit again. The button should be lit because there is a recording, so I look at the file there too. The opening comment of the test file lists what the tests cover, so it has to mention the file per page and the restart.

Nothing in the program itself needs to change, since each expectation follows from documented behaviour or from checks that already exist. What the tests should pin down is that, however a recording ends, the documents folder holds exactly one complete file for it, in the right format and as long as the microphone was on, and that a failed attempt leaves none.

@@ -1,7 +1,7 @@
 // The reading panel: where its parts lie on every screen, recording and playing
 // back real files, the 60-second limit, the no-recording hint, the file per
-// platform, and what a broken file, a lost microphone, a suspend or leaving the
-// page do to a recording.
+// platform and per page, what a restart finds, and what a broken file, a lost
+// microphone, a suspend or leaving the page do to a recording.
 #include <gtest/gtest.h>
 
 #include "record/static_text.h"
@@ -24,6 +24,52 @@
   EXPECT_NEAR(centreY(*findNode(d, "recordBtns1")), 215, 0.01);
   EXPECT_EQ(field(d, "recordBtns2", "visible"), false);
   EXPECT_NEAR(alpha(d, "playBtn"), 1, 1e-6);
+}
+
+// One recording as the trace tells it: the file it went to and how long the microphone was on.
+struct Recorded {
+  std::string file;
+  double ms;
+};
+
+// The recordings of a run, in order. Each start must be followed by its own stop, naming the same
+// file, before the next one.
+std::vector<Recorded> recordings(const Run& r) {
+  std::vector<Recorded> out;
+  std::string file;
+  double started = -1;
+  for (auto& e : events(r, "record")) {
+    const std::string name = e["file"].get<std::string>();
+    if (e["op"] == "start") {
+      EXPECT_LT(started, 0) << name << " started while " << file << " was still recording";
+      file = name;
+      started = t(e);
+    } else if (e["op"] == "stop") {
+      EXPECT_GE(started, 0) << name << " stopped without a start";
+      EXPECT_EQ(name, file);
+      out.push_back({file, t(e) - started});
+      started = -1;
+    }
+  }
+  EXPECT_LT(started, 0) << file << " was never stopped";
+  return out;
+}
+
+// A finished recording in the documents folder `data`: `ms` long, 16-bit mono at 22050 Hz in the
+// container `major`, every sample there, and nothing half-written beside it.
+void expectWholeRecording(const fs::path& data, const std::string& file, double ms, int major = SF_FORMAT_AIFF) {
+  SCOPED_TRACE(file);
+  EXPECT_FALSE(fs::exists(data / (file + ".part")));
+  auto f = soundInfo(data / file);
+  ASSERT_TRUE(f.readable);
+  EXPECT_EQ(f.major, major);
+  EXPECT_EQ(f.subtype, SF_FORMAT_PCM_16);
+  EXPECT_EQ(f.rate, 22050);
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_NEAR(f.ms(), ms, kFrame + 0.01);
+  int64_t frames = 0;
+  EXPECT_TRUE(playsWhole(data / file, frames));
+  EXPECT_EQ(frames, f.frames);
 }
 
 TEST(RecordingFile, TakesItsExtensionFromThePlatform) {
@@ -103,11 +149,10 @@
                        recordFor(2000) + kTapPlay + "wait 2500\ndump end\n";
   auto r = testrun::runApp("panel-record", script, "--local-time 10:00:00");
   ASSERT_EQ(r.status, 0) << r.output;
-  auto starts = records(r, "start"), stops = records(r, "stop");
-  ASSERT_EQ(starts.size(), 2u);
-  ASSERT_EQ(stops.size(), 2u);
-  EXPECT_EQ(starts[0]["file"], "recordPageOne.aif");
-  const double first = t(stops[0]) - t(starts[0]), second = t(stops[1]) - t(starts[1]);
+  auto made = recordings(r);
+  ASSERT_EQ(made.size(), 2u);
+  for (auto& m : made) EXPECT_EQ(m.file, "recordPageOne.aif");
+  const double first = made[0].ms, second = made[1].ms;
   EXPECT_NEAR(first, 3000, kFrame + 0.01);
   EXPECT_NEAR(second, 2000, kFrame + 0.01);
   // Each playback lasts as long as the recording it plays, from the documents folder, on channel 1.
@@ -116,15 +161,8 @@
   EXPECT_NEAR(lengths[0], first, kFrame + 0.01);
   EXPECT_NEAR(lengths[1], second, kFrame + 0.01);
   for (auto& p : audio(r, "play", 1)) EXPECT_EQ(p["file"], "recordPageOne.aif");
-  // The file left is the second recording: AIFF, 16-bit mono at 22050 Hz, nothing half-written beside it.
-  auto f = soundInfo(r.dir / "data" / "recordPageOne.aif");
-  ASSERT_TRUE(f.readable);
-  EXPECT_EQ(f.major, SF_FORMAT_AIFF);
-  EXPECT_EQ(f.subtype, SF_FORMAT_PCM_16);
-  EXPECT_EQ(f.rate, 22050);
-  EXPECT_EQ(f.channels, 1);
-  EXPECT_NEAR(f.ms(), second, kFrame + 0.01);
-  EXPECT_FALSE(fs::exists(r.dir / "data" / "recordPageOne.aif.part"));
+  // The file left is the second recording.
+  expectWholeRecording(r.dir / "data", "recordPageOne.aif", second);
 
   // Recording: the stop button enlarged between the record and play places, the play button away.
   auto rec = r.dump("recording");
@@ -147,16 +185,64 @@
   EXPECT_TRUE(warnings(r).empty()) << r.traceText();
 }
 
+TEST(ReadingPanel, EachPageKeepsItsOwnRecordingAndARestartFindsThemBoth) {
+  auto data = testrun::freshDir("panel-pages-data");
+  std::string script = kOpenRecordBook + recordFor(1500) + kSwipeNext + "wait 1500\n" + recordFor(2500);
+  auto r = testrun::runApp("panel-pages", script, "--local-time 10:00:00", data);
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto made = recordings(r);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].file, "recordPageOne.aif");
+  EXPECT_EQ(made[1].file, "recordPageTwo.aif");
+  EXPECT_NEAR(made[0].ms, 1500, kFrame + 0.01);
+  EXPECT_NEAR(made[1].ms, 2500, kFrame + 0.01);
+  // The second recording leaves the first page's file as it was.
+  for (auto& m : made) expectWholeRecording(data, m.file, m.ms);
+  EXPECT_TRUE(warnings(r).empty()) << r.traceText();
+
+  // The app started again on the same documents folder: each page plays its own.
+  script = kOpenRecordBook + kTapPlay + "wait 2000\n" + kSwipeNext + "wait 1500\n" + kTapPlay + "wait 3000\n";
+  auto again = testrun::runApp("panel-pages-again", script, "--local-time 10:00:00", data);
+  ASSERT_EQ(again.status, 0) << again.output;
+  auto plays = audio(again, "play", 1);
+  auto lengths = playLengths(again);
+  ASSERT_EQ(plays.size(), 2u);
+  ASSERT_EQ(lengths.size(), 2u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(plays[i]["file"].get<std::string>(), made[i].file);
+    EXPECT_NEAR(lengths[i], made[i].ms, kFrame + 0.01);
+  }
+  EXPECT_TRUE(recordings(again).empty());
+}
+
+TEST(ReadingPanel, AStopTouchBeforeTheButtonHasArrivedLeavesTheRecordingRunning) {
+  std::string script = kOpenRecordBook + kTapRecord + "wait 300\n" + kTapStop + "wait 1500\ndump going\n" + kTapStop +
+                       "wait 1200\ndump after\n";
+  auto r = testrun::runApp("panel-early-stop", script, "--local-time 10:00:00");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(r.dump("going")["state"]["recordingVoice"]);
+  auto made = recordings(r);
+  ASSERT_EQ(made.size(), 1u);
+  // Two taps of four frames and the two waits lie between the start and the touch that counts.
+  EXPECT_NEAR(made[0].ms, 300 + 1500 + 8 * kFrame, 2 * kFrame + 0.01);
+  expectWholeRecording(r.dir / "data", "recordPageOne.aif", made[0].ms);
+  expectAtRest(r.dump("after"));
+}
+
 TEST(ReadingPanel, ARecordingLeftRunningStopsAtSixtySeconds) {
-  auto r = testrun::runApp("panel-limit", kOpenRecordBook + kTapRecord + "wait 62500\ndump after\n",
-                           "--local-time 10:00:00");
-  ASSERT_EQ(r.status, 0) << r.output;
-  auto starts = records(r, "start"), stops = records(r, "stop");
-  ASSERT_EQ(starts.size(), 1u);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_NEAR(t(stops[0]) - t(starts[0]), 60000, kFrame + 0.01);
+  std::string script = kOpenRecordBook + kTapRecord + "wait 62500\ndump after\n" + kTapPlay + "wait 61000\ndump end\n";
+  auto r = testrun::runApp("panel-limit", script, "--local-time 10:00:00");
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto made = recordings(r);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NEAR(made[0].ms, 60000, kFrame + 0.01);
   expectAtRest(r.dump("after"));
-  EXPECT_NEAR(soundInfo(r.dir / "data" / "recordPageOne.aif").ms(), 60000, kFrame + 0.01);
+  expectWholeRecording(r.dir / "data", "recordPageOne.aif", 60000);
+  // The longest recording there is plays to its end.
+  auto lengths = playLengths(r);
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_NEAR(lengths[0], made[0].ms, kFrame + 0.01);
+  EXPECT_FALSE(r.dump("end")["state"]["allStop"]);
 }
 
 TEST(ReadingPanel, WithNothingRecordedPlayPulsesTheRecordButtonAndPlaysNothing) {
@@ -174,6 +260,9 @@
   EXPECT_NEAR(alpha(after, "playBtn"), 0.5, 1e-6);
   EXPECT_NEAR(alpha(r.dump("again"), "playBtn"), 0.5, 1e-6);
   EXPECT_NEAR(alpha(r.dump("recorded"), "playBtn"), 1, 1e-6);
+  auto made = recordings(r);
+  ASSERT_EQ(made.size(), 1u);
+  expectWholeRecording(r.dir / "data", "recordPageOne.aif", made[0].ms);
   EXPECT_TRUE(audio(r, "play", 1).empty());
   EXPECT_TRUE(warnings(r).empty()) << r.traceText();
 }
@@ -194,10 +283,13 @@
     auto r = testrun::runApp("panel-platform", kOpenRecordBook + recordFor(1500) + kTapPlay + "wait 2000\n",
                              std::string("--local-time 10:00:00 --platform ") + c.platform);
     ASSERT_EQ(r.status, 0) << r.output;
-    auto f = soundInfo(r.dir / "data" / c.file);
-    ASSERT_TRUE(f.readable);
-    EXPECT_EQ(f.major, c.major);
-    EXPECT_NEAR(f.ms(), 1500, kFrame + 0.01);
+    auto made = recordings(r);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].file, c.file);
+    expectWholeRecording(r.dir / "data", c.file, 1500, c.major);
+    auto lengths = playLengths(r);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_NEAR(lengths[0], made[0].ms, kFrame + 0.01);
     auto plays = audio(r, "play", 1);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0]["file"], c.file);
@@ -245,18 +337,35 @@
   EXPECT_NEAR(playLengths(r)[0], 700, kFrame + 0.01);
 }
 
+TEST(ReadingPanel, AFirstRecordingThatCannotBeMadeLeavesNoFileAndNothingToPlay) {
+  auto data = testrun::freshDir("panel-nofirst-data");
+  fs::create_directories(data / "recordPageOne.aif.part" / "x");
+  std::string script = kOpenRecordBook + kTapRecord + "wait 1200\ndump after\n" + kTapPlay + "wait 400\ndump hinted\n";
+  auto r = testrun::runApp("panel-nofirst", script, "--local-time 10:00:00", data);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(recordings(r).empty());
+  EXPECT_EQ(warnings(r).size(), 1u) << r.traceText();
+  EXPECT_FALSE(r.dump("after")["state"]["recordingVoice"]);
+  EXPECT_FALSE(fs::exists(data / "recordPageOne.aif"));
+  // Play gives the hint, as on a page never recorded.
+  EXPECT_TRUE(audio(r, "play", 1).empty());
+  auto hinted = r.dump("hinted");
+  EXPECT_FALSE(hinted["state"]["allStop"]);
+  EXPECT_NEAR(alpha(hinted, "playBtn"), 0.5, 1e-6);
+}
+
 TEST(ReadingPanel, ASuspendFinishesTheRecordingAndPausesThePlayback) {
   std::string script = kOpenRecordBook + kTapRecord + "wait 1000\nsuspend\nwait 500\ndump suspended\nresume\n" +
                        "wait 1500\ndump resumed\n" + kTapPlay + "wait 300\nsuspend\nwait 2000\nresume\nwait 1500\n";
   auto r = testrun::runApp("panel-suspend", script, "--local-time 10:00:00");
   ASSERT_EQ(r.status, 0) << r.output;
-  auto starts = records(r, "start"), stops = records(r, "stop");
-  ASSERT_EQ(stops.size(), 1u);
-  const double recorded = t(stops[0]) - t(starts[0]);
+  auto made = recordings(r);
+  ASSERT_EQ(made.size(), 1u);
+  const double recorded = made[0].ms;
   EXPECT_NEAR(recorded, 1000, kFrame + 0.01);
   EXPECT_FALSE(r.dump("suspended")["state"]["recordingVoice"]);
   expectAtRest(r.dump("resumed"));
-  EXPECT_NEAR(soundInfo(r.dir / "data" / "recordPageOne.aif").ms(), recorded, kFrame + 0.01);
+  expectWholeRecording(r.dir / "data", "recordPageOne.aif", recorded);
   // The playback stands still while the app is away, and goes on when it comes back.
   ASSERT_EQ(audio(r, "pause", 1).size(), 1u);
   ASSERT_EQ(audio(r, "resume", 1).size(), 1u);
@@ -267,17 +376,19 @@
 }
 
 TEST(ReadingPanel, LeavingThePageWhileRecordingKeepsWhatWasRecorded) {
-  std::string script = kOpenRecordBook + kTapRecord + "wait 1500\n" + kSwipeNext + "wait 1500\ndump next\n";
+  std::string script = kOpenRecordBook + kTapRecord + "wait 1500\n" + kSwipeNext + "wait 1500\ndump next\n" +
+                       kTapPlay + "wait 400\n";
   auto r = testrun::runApp("panel-leave", script, "--local-time 10:00:00");
   ASSERT_EQ(r.status, 0) << r.output;
-  auto starts = records(r, "start"), stops = records(r, "stop");
-  ASSERT_EQ(stops.size(), 1u);
+  auto made = recordings(r);
+  ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(r.dump("next")["scene"], "recordPageTwo");
   EXPECT_FALSE(r.dump("next")["state"]["recordingVoice"]);
-  auto f = soundInfo(r.dir / "data" / "recordPageOne.aif");
-  ASSERT_TRUE(f.readable);
-  EXPECT_NEAR(f.ms(), t(stops[0]) - t(starts[0]), kFrame + 0.01);
-  EXPECT_GT(f.ms(), 1500);
+  expectWholeRecording(r.dir / "data", "recordPageOne.aif", made[0].ms);
+  EXPECT_GT(soundInfo(r.dir / "data" / "recordPageOne.aif").ms(), 1500);
+  // It belongs to the page it was made on: the next one has nothing to play.
+  EXPECT_FALSE(fs::exists(r.dir / "data" / "recordPageTwo.aif"));
+  EXPECT_TRUE(audio(r, "play", 1).empty());
   EXPECT_TRUE(warnings(r).empty()) << r.traceText();
 }
 
